The generation and sprite cases in the threads test prove less than their names promise. Threads begin work as soon as they are created, so an early one can finish before a later one starts. Different threads never make the same dungeon, and only one and eight threads are tried. In the sprite case all threads cut identical rectangles and only the last sprite of each is checked, so a mixed-up sprite passes. Please make the threads start together, let several make the same dungeons, try two threads as well, and check every sprite's image and rectangle against what its own thread asked for.

`OnThreads` says that it runs work on many threads at once, but nothing in it makes that so. It constructs one `std::jthread` after another, and each lambda calls `work(i)` as soon as its thread is scheduled. Creating a thread takes time of its own, so with short work the first thread can be finished before the last one exists. The callers then pass without the concurrency that they are there to exercise, and a sanitizer has less chance to meet a problem that depends on timing.

The sprite case suffers most from this, because each of its four threads only makes 300 calls to `CreateSprite`. Generation is probably heavier per call, so its threads overlap more by themselves, but that is luck as well. The right place for the cure is therefore `OnThreads` itself, where both cases get it and any later caller does too.

I use a `std::latch` that is sized to the number of threads, and each thread calls `arrive_and_wait` before its work. The file already relies on C++20 through `std::jthread`, so this asks for no newer language. `Signal` from the test support is the other candidate, but there one thread raises a flag for the others. That would only tell the workers that the main thread has created them all, while the latch tells them that every one of them is actually running.

The order of declaration matters. The latch has to outlive the threads that refer to it, and locals are destroyed in reverse order, so declaring `start` before `threads` means that the vector joins everything before the latch goes away. With a count of 1, as in `generate(1)`, the single thread arrives, brings the count to zero and goes on at once, so the baseline is computed as before.

There are two limits to this. The latch does not guarantee that threads overlap for their whole run, because the scheduler may still wake one later than another; it only removes the delay of thread creation. Also, if constructing a thread throws halfway, the ones already started would wait for arrivals that never come, and the join would hang. With at most eight threads I accept that in a test, rather than add recovery code that nobody would exercise.

The generation case splits indices by stride, so each dungeon of a pass is made by exactly one thread. That is a good way to compare a whole sample, but two threads never make the same cell in one pass. State that the generator shared by accident, keyed by cell, could go unnoticed that way. The header of the digest functions says that they keep no state and that any thread may call them, and this is the promise worth testing.

So I add a case in which four threads each make the same dungeons in the same order, and each list is compared with one made afterwards on the main thread. Since they start together and do the same work, they are likely to be near the same cell at the same time. The case steps through the sample by 9, which gives the 23 indices from 0 to 198. As 9 leaves 2 when divided by 7, the neighbour count still takes every value from 0 to 6.

Both cases need the same mapping from an index to a cell and a neighbour count, so I move it into a small helper in the anonymous namespace instead of writing it twice. Take index 45. The present lines give cell (5, -1) with 3 neighbours, and the helper gives the same arguments to `DungeonDigest`. With eight threads only thread 5 makes that dungeon. In the new case each of the four threads makes it as its sixth, and all of their digests have to equal the one from the main thread.

The existing comparison runs only `generate(8)` against `generate(1)`, although the test's name speaks of any number of threads. I add 2, where each thread takes half of the sample, and put the thread count into the failure message. I stop there because every further count makes 200 more dungeons, and these tests are meant to run under the sanitizers, where that costs time. The check that the 200 digests differ stays as it is.

The sprite case has a gap in what it asks for as well as in what it checks. All four threads request x 7 with the same rows, so if one thread got a sprite cut for another thread at the same row, the rectangles would be equal and nobody could tell. Moreover, only `own.back()` is looked at, which is row 299. The set of pointers does prove that no sprite was returned twice, but it says nothing about the content of the other 299 per thread.

I give each thread its own column, 7 plus its number, and compare every sprite with the rectangle that its thread requested. For thread 2 and row 150, the present lines request {7, 150, 16, 16} and never look at the rectangle of the result. The new ones request {9, 150, 16, 16} and expect exactly that back. A sprite of thread 1 in that place would carry x 8 and fail, with the thread and the row in the message.

I also compare each sprite's `texture` with what `GetTexture` returns for the same file name on the main thread. The graphics manager keeps images by file name, so all sprites should point at that one entry. `CreateSprite` is documented to return null when the image cannot be loaded, and the present check would dereference such a pointer and crash. An `ASSERT_NE` before the first access turns that into an ordinary failure. The final count of 1200 distinct pointers stays.

The file also uses `std::array`, `std::vector` and `std::jthread` while the standard headers it names directly are only `<set>` and `<sstream>`. Since I need `<latch>` anyway, and the new cases lean on those types further, I include what the file uses instead of relying on other headers to bring it in. The expectations rest on behaviour that the headers document, so they should hold with the program as it stands.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Runs on many threads at once; each is given its number.
+// Runs on many threads at once; each is given its number. None begins its work before all of them
+// are running, or the first could be done before the last is created.
 template <typename Work>
 void OnThreads(std::size_t count, Work work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count)); // must outlive the threads
     std::vector<std::jthread> threads; // joined at the end
     for (std::size_t i = 0; i < count; ++i) {
-        // Each thread gets its own copy of work and its own index.
-        threads.emplace_back([work, i] { work(i); });
+        // Each thread gets its own copy of work and its own index; the latch is shared.
+        threads.emplace_back([work, i, &start] {
+            start.arrive_and_wait();
+            work(i);
+        });
     }
+}
+
+// The digest of one dungeon of a sample. For numbers 0 to 199 the cells span x 0 to 39 and y -2 to
+// 2, with the count of neighbours cycling 0 to 6.
+std::uint64_t SampleDungeon(std::size_t number) {
+    const auto cell = static_cast<std::int32_t>(number);
+    return DungeonDigest({cell % 40, cell / 40 - 2}, number % 7);
 }
 
 } // namespace
@@ -90,32 +109,61 @@
             // Indices are split by stride: with 8 threads, thread 3 takes 3, 11, 19 ... so each
             // digest is written by one thread.
             for (std::size_t i = first; i < digests.size(); i += threads) {
-                const auto cell = static_cast<std::int32_t>(i);
-                // Cells span x 0 to 39 and y -2 to 2, the second argument cycling 0 to 6.
-                digests[i] = DungeonDigest({cell % 40, cell / 40 - 2}, i % 7);
+                digests[i] = SampleDungeon(i);
             }
         });
         return digests;
     };
     const std::vector<std::uint64_t> alone = generate(1);
-    EXPECT_EQ(generate(8), alone);
+    for (const std::size_t threads : {2U, 8U}) {
+        EXPECT_EQ(generate(threads), alone) << threads << " threads";
+    }
     EXPECT_EQ(std::set(alone.begin(), alone.end()).size(), 200U) << "different cells must differ";
+}
+
+// Every thread makes the same dungeons in the same order, so that several are likely to work on one
+// cell at a time.
+TEST(ThreadsTest, TheSameDungeonsComeOutOnEachThreadThatMakesThem) {
+    const ErrorLines quiet;
+    const auto generate = [] {
+        std::vector<std::uint64_t> digests;
+        // Steps of 9 still take the count of neighbours through 0 to 6.
+        for (std::size_t i = 0; i < 200; i += 9) {
+            digests.push_back(SampleDungeon(i));
+        }
+        return digests;
+    };
+    std::array<std::vector<std::uint64_t>, 4> made;
+    OnThreads(made.size(), [&made, &generate](std::size_t i) { made[i] = generate(); });
+    const std::vector<std::uint64_t> alone = generate();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], alone) << "thread " << i;
+    }
 }
 
 TEST(ThreadsTest, SpritesAreCutOnManyAndNeverShared) {
     const Game game;
     std::array<std::vector<const Sprite*>, 4> made;
-    OnThreads(4, [&made](std::size_t i) {
+    OnThreads(made.size(), [&made](std::size_t i) {
+        // A column for each thread, so that a sprite cut for another one can be told apart.
+        const int x = 7 + static_cast<int>(i);
         for (int y = 0; y < 300; ++y) {
             made[i].push_back(
-                GFX_GraphicsManager::GetInstance()->CreateSprite("enemies.png", 7, y, 16, 16));
+                GFX_GraphicsManager::GetInstance()->CreateSprite("enemies.png", x, y, 16, 16));
         }
     });
     std::set<const Sprite*> distinct;
-    for (const std::vector<const Sprite*>& own : made) {
-        distinct.insert(own.begin(), own.end());
-        const SDL_Rect source{7, 299, 16, 16};
-        EXPECT_TRUE(SDL_RectEquals(&own.back()->source, &source));
+    const TextureInfo* image = GFX_GraphicsManager::GetInstance()->GetTexture("enemies.png");
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        distinct.insert(made[i].begin(), made[i].end());
+        for (int y = 0; y < 300; ++y) {
+            const Sprite* sprite = made[i][static_cast<std::size_t>(y)];
+            ASSERT_NE(sprite, nullptr) << "thread " << i << ", row " << y;
+            EXPECT_EQ(sprite->texture, image) << "thread " << i << ", row " << y;
+            const SDL_Rect source{7 + static_cast<int>(i), y, 16, 16};
+            EXPECT_TRUE(SDL_RectEquals(&sprite->source, &source))
+                << "thread " << i << ", row " << y;
+        }
     }
     // 4 times 300 distinct pointers: no two calls returned the same sprite.
     EXPECT_EQ(distinct.size(), 1200U);
